The Builder tests hardly check that a theme's shadows reach the drawables as the theme gives them. The device test expects Ocean's distance, blur and colour but never looks at angle or depth, and the image test checks just the shadow type. A builder with fixed shadow values could pass both. Please cover all six shadow settings with a theme whose values are unlike the insertion defaults. Also cover the caption style and shadows of each built-in theme, each catalogue variant as a preferred one, and what devices show when a theme prefers only a primary or only a secondary variant.

Builder exists to carry a theme onto drawables, so its tests are only as good as their ability to tell a theme's value from a value that happens to be there anyway. That is where the present expectations are weak. In the device test the shadow numbers are a distance of 10, a blur of 10 and black at 0.35. A freshly inserted drawable already has distance 10 and blur radius 10, so two of those three expectations hold even if the builder never copies the distance or the blur.

The same loop says nothing about the angle or the depth. A theme's shadow has six settings: type, angle, depth, distance, blur radius and colour, and Theme documents that the builder copies them onto a drawable's six shadow keys. A builder that forgot the angle would go unnoticed by this loop. The image test has the mirror problem. It claims that images take nothing from the theme, but for the shadow it only checks that the type is none, so a leaked colour or angle would pass.

I want one check that covers all six settings and can be used for captions, devices and images. All three derive from Shadowable, whose typed accessors are public and const, so a helper taking a const Shadowable& and a Theme::ShadowDescriptor is enough. The file should then include the Shadowable header itself rather than rely on the entity headers to bring it in.

The descriptor has an operator==, so the helper could build a descriptor from the drawable and compare the two in a single EXPECT_EQ. I prefer six separate expectations. As far as I know, GoogleTest prints a struct without a printer as raw bytes, so one comparison would say that something differs without saying which setting. Six lines name the accessor that failed.

The next need is a theme whose values cannot be mistaken for defaults. The function distinct() returns one with a condensed face, a reddish text colour, a caption shadow at angle 45 with depth 0.25, distance 7 and blur 2, and a device shadow at angle 200 with depth 0.5, distance 21 and blur 14. Newly inserted drawables have angle 270, depth 1, distance 10, blur 10 and type none, so each number differs. The two shadows also differ from each other in everything but the type, so a builder that mixed them up fails as well.

Take a builder that ignored the theme and gave every device a drop shadow with distance 10, blur 10 and black at 0.35. The present loop accepts it, because those are exactly the Ocean numbers it expects. With the distinct theme the device must have distance 21 and blur 14, so the same builder fails on both, and on the angle, depth and colour besides.

As a second example, take a builder that copies everything except the angle. The caption would then keep the inserted angle of 270. With the distinct theme the expected angle is 45, so the omission shows, while a theme whose own angle is 270 could not reveal it.

The image belongs in that same test. One builder places a caption, an image, a primary and a secondary device, and the image must still have the insertion shadow while its neighbours have the theme's. The Ocean image test gets the same full check, which still includes the type none expectation, so nothing is lost there. The expected insertion values are written out as literals, because they are a documented contract of Shadowable.

The fallback tests can carry the rest of the theme too. A caption whose face is missing gets the system font at 50 points, but that must not cost it the theme's colour or shadow. Likewise a device with an unknown variant, or of an unknown family such as "Phonograph", should still have the theme's device shadow. These are small checks next to the ones that already exercise each fallback.

The variant rules have a gap of their own. Builder documents that a secondary device is made like a primary one and then takes the secondary preference when the theme has one. It follows that a theme with only a primary preference gives the secondary device that same variant, and that a theme with only a secondary preference leaves the primary device on the family's first. I test both directions with the last iPhone variant, and I assert beforehand that it is not the first, since otherwise the test would prove nothing.

There is one combination I leave alone: a known primary preference together with an unknown secondary one. The documentation does not clearly say whether the primary variant or the family's first should win, and a test should not settle that by accident.

For the catalogue I loop over the families and their variants and prefer each variant in turn through preferredDeviceVariants. The device must then have that family and that variant. This does not depend on which variants the built-in themes happen to name, and it keeps working when the catalogue grows. A trace with the variant's identifier makes a failure inside the loop readable.

The built-in themes deserve their own loop. For each one, the screenshot's solid colour, the caption's colour, face and shadow, and both devices' shadows are compared with the theme. The expected face comes from graphics::Font::named at 50 points, with the system font as the alternative, which is the documented rule and does not assume that the font table knows every theme's face. I do not compare the background type in that loop, because how it relates to the gradient identifier is a separate question.

All of this uses one in-memory store per test. Several screenshots with the name "Made" then share a context, which should be harmless because name uniqueness is enforced on saving and nothing here saves. The build helper keeps its signature, and every value expected today is still expected, so these tests only become stricter. What still has to be confirmed is that the suite passes; if a shadow or variant expectation fails, the builder departs from its own documentation.

@@ -2,7 +2,8 @@
  * Exercises Builder, which fills a screenshot made from a Template with captions, images and
  * devices styled by a Theme. Each test builds on a fresh TestStore through the build helper, then
  * reads back the screenshot's properties and the drawables it placed. The expectations cover how
- * the theme's background, text style and device variants reach the screenshot. They also cover the
+ * the theme's background, text style, shadows and device variants reach the screenshot, for the
+ * built-in themes and for themes made to differ from every default. They also cover the
  * fallbacks for gradients, faces, variants and families that the tables lack, and check that
  * drawables keep the order of the calls.
  */
@@ -15,6 +16,7 @@
 #include "model/entities/DrawableMapping.h"
 #include "model/entities/Image.h"
 #include "model/entities/Screenshot.h"
+#include "model/entities/Shadowable.h"
 #include "model/entities/StockGradient.h"
 #include "model/entities/TextRect.h"
 #include "templates/Template.h"
@@ -31,6 +33,38 @@
 {
     // This is the first theme of the list, which the catalogue's group order names Ocean.
     return Theme::all().front();
+}
+
+// A theme whose caption style and shadows differ from those of newly inserted drawables, so that a value
+// the builder does not take from the theme shows up.
+Theme distinct()
+{
+    Theme theme;
+    theme.fontFamily = "AvenirNextCondensed-Regular";
+    theme.textColor = {0.9, 0.1, 0.2, 1};
+    theme.textShadow = {.type = ShadowType::drop, .angle = 45, .depth = 0.25,
+                        .distance = 7, .blurRadius = 2, .color = {0.1, 0.2, 0.3, 0.4}};
+    theme.deviceShadow = {.type = ShadowType::drop, .angle = 200, .depth = 0.5,
+                          .distance = 21, .blurRadius = 14, .color = {0.6, 0.5, 0.4, 0.3}};
+    return theme;
+}
+
+// The shadow settings every shadowed drawable is inserted with, before anything styles it.
+Theme::ShadowDescriptor insertedShadow()
+{
+    return {.type = ShadowType::none, .angle = 270, .depth = 1,
+            .distance = 10, .blurRadius = 10, .color = {0, 0, 0, 0.25}};
+}
+
+// Checks the six shadow settings one by one, so that a failure names the setting that differs.
+void expectShadow(const Shadowable& drawable, const Theme::ShadowDescriptor& shadow)
+{
+    EXPECT_EQ(drawable.shadowType(), shadow.type);
+    EXPECT_EQ(drawable.shadowAngle(), shadow.angle);
+    EXPECT_EQ(drawable.shadowDepth(), shadow.depth);
+    EXPECT_EQ(drawable.shadowDistance(), shadow.distance);
+    EXPECT_EQ(drawable.shadowBlurRadius(), shadow.blurRadius);
+    EXPECT_EQ(drawable.shadowColor(), shadow.color);
 }
 
 // The screenshot of an empty layout in theme, with what add puts on it through a builder of the theme.
@@ -129,6 +163,33 @@
     ASSERT_NE(caption, nullptr);
     // A face missing from the font table is replaced by the system font, and the size stays 50.
     EXPECT_EQ(caption->font(), graphics::Font::systemFont(50));
+    // The missing face costs the caption nothing else of the theme.
+    EXPECT_EQ(caption->color(), theme.textColor);
+    expectShadow(*caption, theme.textShadow);
+}
+
+TEST(Builder, AThemesOwnShadowsReachCaptionsAndDevicesButNoImage)
+{
+    TestStore store;
+    const Theme theme = distinct();
+    TextRect* caption = nullptr;
+    Image* image = nullptr;
+    DeviceImage* primary = nullptr;
+    DeviceImage* secondary = nullptr;
+    build(store, theme, [&](Builder& builder) {
+        caption = &builder.addText({0, 0, 200, 50}, "Own", graphics::TextAlignment::left,
+                                   VerticalAlignment::top);
+        image = &builder.addImage({0, 50, 200, 50}, std::nullopt, FillMode::stretch);
+        primary = &builder.addDevice("iPhone", {100, 150}, 0.5);
+        secondary = &builder.addSecondaryDevice("iPhone", {300, 150}, 0.5);
+    });
+    EXPECT_EQ(caption->color(), theme.textColor);
+    EXPECT_EQ(caption->font(), graphics::Font("AvenirNextCondensed-Regular", 50));
+    expectShadow(*caption, theme.textShadow);
+    expectShadow(*primary, theme.deviceShadow);
+    expectShadow(*secondary, theme.deviceShadow);
+    // The image between them keeps what it was inserted with.
+    expectShadow(*image, insertedShadow());
 }
 
 TEST(Builder, ImagesTakeNothingFromTheTheme)
@@ -145,7 +206,7 @@
     EXPECT_EQ(image->rect(), (graphics::Rect{1, 2, 3, 4}));
     EXPECT_EQ(image->fillMode(), FillMode::aspectFill);
     // Unlike captions and devices, images get no shadow.
-    EXPECT_EQ(image->shadowType(), ShadowType::none);
+    expectShadow(*image, insertedShadow());
 }
 
 TEST(Builder, DevicesShowTheThemesVariantsAndDeviceShadow)
@@ -178,9 +239,39 @@
         // Every device, primary or secondary, gets the same drop shadow: distance 10, blur 10,
         // black at 0.35.
         EXPECT_EQ(device->shadowColor(), (graphics::Color{0, 0, 0, 0.35}));
+        // The angle and the depth are the theme's as well.
+        expectShadow(*device, theme.deviceShadow);
     }
     // One drawable and one mapping each, in the order of the calls.
     EXPECT_EQ(placedDrawables(screenshot), (std::vector<Drawable*>{secondary, primary, mac}));
+}
+
+TEST(Builder, SecondaryDevicesFallBackToThePrimaryVariantButNotTheOtherWayRound)
+{
+    TestStore store;
+    const DeviceFamily& iPhone = *DeviceFamily::findWithIdentifier("iPhone");
+    const DeviceVariant& first = iPhone.variants().front();
+    const DeviceVariant& last = iPhone.variants().back();
+    // The preferred variant must not be the one a device shows without any preference.
+    ASSERT_NE(&first, &last);
+    DeviceImage* primary = nullptr;
+    DeviceImage* secondary = nullptr;
+    const auto addBoth = [&](Builder& builder) {
+        primary = &builder.addDevice("iPhone", {100, 100}, 1);
+        secondary = &builder.addSecondaryDevice("iPhone", {200, 100}, 1);
+    };
+
+    Theme primaryOnly;
+    primaryOnly.preferredDeviceVariants.insert("iPhone", last.identifier());
+    build(store, primaryOnly, addBoth);
+    EXPECT_EQ(&primary->deviceVariant(), &last);
+    EXPECT_EQ(&secondary->deviceVariant(), &last);
+
+    Theme secondaryOnly;
+    secondaryOnly.preferredSecondaryDeviceVariants.insert("iPhone", last.identifier());
+    build(store, secondaryOnly, addBoth);
+    EXPECT_EQ(&primary->deviceVariant(), &first);
+    EXPECT_EQ(&secondary->deviceVariant(), &last);
 }
 
 TEST(Builder, WithoutVariantsOrWithUnknownOnesDevicesShowTheFamilysFirst)
@@ -198,6 +289,9 @@
         secondary = &builder.addSecondaryDevice("iPad", {0, 0}, 1);
         unknown = &builder.addDevice("Phonograph", {0, 0}, 1);
     });
+    // The theme's shadow does not depend on finding the variant or the family.
+    for (const DeviceImage* device : {primary, secondary, unknown})
+        expectShadow(*device, theme.deviceShadow);
     const DeviceFamily& iPad = *DeviceFamily::findWithIdentifier("iPad");
     EXPECT_EQ(&primary->deviceVariant(), &iPad.variants().front());
     // Both the missing primary preference and the unknown secondary one fall back to the family's
@@ -209,6 +303,24 @@
     EXPECT_EQ(&unknown->deviceVariant(), &DeviceFamily::all().front().variants().front());
 }
 
+TEST(Builder, EachVariantOfTheCatalogueCanBePreferred)
+{
+    TestStore store;
+    for (const DeviceFamily& family : DeviceFamily::all()) {
+        for (const DeviceVariant& variant : family.variants()) {
+            SCOPED_TRACE(variant.identifier().toStdString());
+            Theme theme;
+            theme.preferredDeviceVariants.insert(family.identifier(), variant.identifier());
+            DeviceImage* device = nullptr;
+            build(store, theme, [&](Builder& builder) {
+                device = &builder.addDevice(family.identifier(), {200, 150}, 1);
+            });
+            EXPECT_EQ(&device->deviceFamily(), &family);
+            EXPECT_EQ(device->deviceVariant().identifier(), variant.identifier());
+        }
+    }
+}
+
 TEST(Builder, DrawablesAreMappedInTheOrderOfTheCalls)
 {
     TestStore store;
@@ -231,3 +343,28 @@
     // The builder's objects show up among the context's inserted objects.
     EXPECT_FALSE(store.context->insertedObjects().isEmpty());
 }
+
+TEST(Builder, EachBuiltInThemeReachesTheScreenshotAndItsDrawables)
+{
+    TestStore store;
+    for (const Theme& theme : Theme::all()) {
+        SCOPED_TRACE(theme.name.toStdString());
+        TextRect* caption = nullptr;
+        DeviceImage* primary = nullptr;
+        DeviceImage* secondary = nullptr;
+        Screenshot& screenshot = build(store, theme, [&](Builder& builder) {
+            caption = &builder.addText({0, 0, 400, 50}, "Theme", graphics::TextAlignment::center,
+                                       VerticalAlignment::center);
+            primary = &builder.addDevice("iPhone", {100, 200}, 0.5);
+            secondary = &builder.addSecondaryDevice("iPhone", {300, 200}, 0.5);
+        });
+        EXPECT_EQ(screenshot.solidBackgroundColor(), theme.solidBackgroundColor);
+        EXPECT_EQ(caption->color(), theme.textColor);
+        // A face the font table lacks would give the system font, as for any other theme.
+        EXPECT_EQ(caption->font(),
+                  graphics::Font::named(theme.fontFamily, 50).value_or(graphics::Font::systemFont(50)));
+        expectShadow(*caption, theme.textShadow);
+        expectShadow(*primary, theme.deviceShadow);
+        expectShadow(*secondary, theme.deviceShadow);
+    }
+}
